The wait dialog tests repeat the same preparation: all four set up headless UI services, put them in force and look up the dialog's record by index. Only the first test checks that exactly one dialog was recorded, so the others could read the wrong record, or one that does not exist. Please state the shared preparation once and make every test check for a single record when it reads one. The case where the services end before the dialog should read as plain steps. Test names, scripted answers and the existing expectations on the dialog must stay.

Each of the four tests builds a THeadlessUIServices named ui and a TUIServicesScope named scope over it. The order of those two declarations matters. The scope must end before the services do, otherwise the installed pointer would outlive its object for a moment. Today that rule is repeated in every test, and the comment above the first one says only that each test puts the services in scope before it makes the dialog. A rule that every test has to follow is better kept in one place, and a gtest fixture is the usual place for it.

The second repetition is the lookup of the record. ACopyStartsReportsAndFinishes asserts that ui.WaitDialogs.size() is 1 before it takes element 0. The other three tests index element 0 with no check. If the TfrmWait constructor stopped asking for a window, WaitDialogs would be empty, and ui.WaitDialogs[0] on an empty vector is undefined behaviour, so those tests might crash instead of failing with a readable message. If two windows were created, they would quietly read the first one.

I therefore make VDBDlgWait a fixture class that owns ui and scope, and I give it a Record function. Record expects exactly one entry in WaitDialogs and returns it through at(0). With one entry, it returns the same record the tests read now. With no entry, the expectation reports 0 against 1, and at(0) then throws std::out_of_range, which gtest by default turns into a failure of that test. With two entries, the expectation fails in whichever test asked, where today only the first test would notice.

The first test currently uses ASSERT_EQ, which stops the test at once. Record returns a value, and a fatal gtest assertion cannot be used in a function that does so, which is why it uses EXPECT_EQ. The outcome is still a failed test in every case where the assertion fails today. The difference is that with two records the body runs on and may report more failures, which I accept in return for having the check in all four tests.

The last test is the reason the fixture cannot simply hold two plain members. ADialogOutlivingItsServicesNeverAbortsAndNeverDangles needs the services destroyed while the dialog still lives, and today it gets this from an inner block with wait and rec declared empty outside it. With plain members the services would last until the fixture ends, and this test would need a second local pair that hides the fixture's. That would bring back the very setup I want to state once.

So ui and scope become std::optional members built in place, and DropServices resets scope first and ui second. This is the same order in which the inner block destroys them now. For the tests that never call DropServices, the members are declared as ui and then scope, and reverse destruction gives that order again. Because std::optional now appears in this file by name, I include its header directly and do not rely on it arriving through another one.

One alternative is to move the TfrmWait into the fixture as well. I decide against it, because the tests differ precisely in how the dialog lives: two of them end it with an inner block and read the record afterwards, one keeps it to the end of the body, and one resets a unique_ptr after the services are gone. A shared dialog would hide that. It would also create the window before WaitAbortAnswers is filled, while today the script is set first, and I see no reason to alter that order.

Lifetimes need a little care. In the first test rec is a reference taken from the temporary shared pointer that Record returns. This is safe because the services keep their own shared pointer in WaitDialogs, and that test never drops them. The last test is different: it has to store the shared pointer itself before it calls DropServices, since afterwards there is no WaitDialogs left to ask. Record returns a pointer to a const record, because the tests have no business changing what the window was told.

The values the tests work with do not move. In the abort test the script is still false, true, false, Progress(20) still meets the True, and AbortAsks is still expected to be 5. In the last test the script still holds a single True, the services are gone before Progress(40), and Progress(40) is still expected to answer true. After wait.reset() the stored record is still expected to be finished. Access to the services changes from ui. to ui->, which affects spelling only, for instance in the ProcessMessagesCalls comparison.

gtest requires all tests of one suite to use the same fixture class, so all four have to become TEST_F together. Naming the fixture VDBDlgWait keeps the suite name, so any existing test filter still matches. The introductory comment also has to change, because it says that each test puts the services in scope itself. I move it to the fixture, and say beside Record why a held record may outlive both the window and the services.

@@ -4,30 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qzr;
 
 namespace {
 
 // Drives TfrmWait against headless UI services and reads back a record of what its window was
-// told. Each test puts the services in scope before it makes the dialog, because the dialog's
-// record is kept there. Start, Progress and Finish then change that record, and the scripted abort
-// answers travel back as the result of Progress. The records are held by shared pointers, so they
-// can be read after the window is gone.
-TEST(VDBDlgWait, ACopyStartsReportsAndFinishes) {
-  THeadlessUIServices ui;
-  TUIServicesScope scope(ui);
+// told. The services are in force before a test makes its dialog, because the dialog's record is
+// kept there. Start, Progress and Finish then change that record, and the scripted abort answers
+// travel back as the result of Progress.
+class VDBDlgWait : public ::testing::Test {
+protected:
+  // The record of the one dialog a test makes. It is shared, so a test that holds it can read it
+  // after the window, and even the services, are gone.
+  std::shared_ptr<const THeadlessUIServices::TWaitRecord> Record() const {
+    EXPECT_EQ(ui->WaitDialogs.size(), 1u);
+    return ui->WaitDialogs.at(0);
+  }
+
+  // Ends the services before the test does.
+  void DropServices() {
+    scope.reset();
+    ui.reset();
+  }
+
+  std::optional<THeadlessUIServices> ui{std::in_place};
+  std::optional<TUIServicesScope> scope{std::in_place, *ui}; // after ui, so that it ends first
+};
+
+TEST_F(VDBDlgWait, ACopyStartsReportsAndFinishes) {
   {
     TfrmWait wait;
-    ASSERT_EQ(ui.WaitDialogs.size(), 1u);
-    const auto& rec = *ui.WaitDialogs[0];
+    const auto& rec = *Record();
     EXPECT_TRUE(rec.Messages.empty()) << "nothing before Start";
     wait.StartVisible(SRepairingDatabase);
     EXPECT_EQ(rec.Messages, std::vector<UnicodeString>{u"Repairing Database..."});
     EXPECT_TRUE(rec.Visible) << "the start of a copy shows the window at once";
-    const int pumped = ui.ProcessMessagesCalls;
+    const int pumped = ui->ProcessMessagesCalls;
     EXPECT_TRUE(wait.Progress(30));
     EXPECT_TRUE(wait.Progress(100));
-    EXPECT_EQ(ui.ProcessMessagesCalls, pumped + 2) << "each report lets window events run";
+    EXPECT_EQ(ui->ProcessMessagesCalls, pumped + 2) << "each report lets window events run";
     // Neither report above passed 0, so the first entry comes from the start: a copy begins with
     // the bar set to zero.
     EXPECT_EQ(rec.Progress, (std::vector<int>{0, 30, 100}));
@@ -38,15 +55,13 @@
     wait.Progress(50); // after the end nothing reaches the window
     EXPECT_EQ(rec.Progress.size(), 3u);
   }
-  EXPECT_TRUE(ui.WaitDialogs[0]->Destroyed);
+  EXPECT_TRUE(Record()->Destroyed);
 }
 
-TEST(VDBDlgWait, AbortStaysPressedUntilTheNextStart) {
-  THeadlessUIServices ui;
-  TUIServicesScope scope(ui);
+TEST_F(VDBDlgWait, AbortStaysPressedUntilTheNextStart) {
   // One True between two False answers: the dialog itself has to remember a single press for later
   // reports to fail.
-  ui.WaitAbortAnswers = {false, true, false};
+  ui->WaitAbortAnswers = {false, true, false};
   TfrmWait wait;
   wait.StartVisible(u"Copying");
   EXPECT_TRUE(wait.Progress(10));
@@ -55,32 +70,25 @@
   EXPECT_TRUE(wait.Aborted());
   wait.Start(u"Copying");
   EXPECT_FALSE(wait.Aborted());
-  EXPECT_EQ(ui.WaitDialogs[0]->AbortAsks, 5);
+  EXPECT_EQ(Record()->AbortAsks, 5);
 }
 
-TEST(VDBDlgWait, ADialogDroppedUnfinishedIsFinished) {
-  THeadlessUIServices ui;
-  TUIServicesScope scope(ui);
+TEST_F(VDBDlgWait, ADialogDroppedUnfinishedIsFinished) {
   {
     TfrmWait wait;
     wait.StartVisible(u"Copying");
     wait.Progress(60);
   }
-  EXPECT_TRUE(ui.WaitDialogs[0]->Finished);
-  EXPECT_FALSE(ui.WaitDialogs[0]->Visible);
+  EXPECT_TRUE(Record()->Finished);
+  EXPECT_FALSE(Record()->Visible);
 }
 
-TEST(VDBDlgWait, ADialogOutlivingItsServicesNeverAbortsAndNeverDangles) {
-  std::unique_ptr<TfrmWait> wait;
-  std::shared_ptr<THeadlessUIServices::TWaitRecord> rec;
-  {
-    THeadlessUIServices ui;
-    TUIServicesScope scope(ui);
-    ui.WaitAbortAnswers = {true};
-    wait = std::make_unique<TfrmWait>();
-    rec = ui.WaitDialogs[0];
-    wait->StartVisible(u"Copying");
-  }
+TEST_F(VDBDlgWait, ADialogOutlivingItsServicesNeverAbortsAndNeverDangles) {
+  ui->WaitAbortAnswers = {true};
+  auto wait = std::make_unique<TfrmWait>();
+  const auto rec = Record();
+  wait->StartVisible(u"Copying");
+  DropServices();
   EXPECT_TRUE(wait->Progress(40)); // the scripted True was never asked for
   // The destructor runs when the services are already destroyed; it must still mark the record
   // finished.
